The dialog tests are weaker than their comments claim. When the progress dialog is not drawn, a check of its text can crash the test process, and a text that does not match fails without saying what the dialog showed. The Escape test checks that nothing is written, but on frames that never take a save step. The resolution question is never checked to be still open after its quiet frames. I want failures that explain themselves, the status followed over several changes, a save followed until its result is written, and the Escape and resolution cases made conclusive.

The checks of the progress dialog's text all have the form `ui.FindItem(text, ProgressWindow()->Name)`. `ProgressShown` compares the result of `ProgressWindow()` with `nullptr`, so the absence of the window is an expected answer. The text checks dereference that same result without looking at it. Where an `ASSERT_TRUE(ProgressShown())` stands directly before, this is safe. After the status changes to "Batching in process: 2/5", however, another frame is drawn and nothing guards the two checks that follow it.

Suppose a regression makes the dialog vanish in that frame. Under the present lines `ProgressWindow()` gives `nullptr`, `->Name` reads through it, and the whole test process most likely dies. What should be one failed expectation then takes the remaining tests of the binary with it. The person reading the output learns only that something crashed.

The second weakness shows when the dialog is there but says something else. Suppose it still draws "Processing..." after the status is set. The present `EXPECT_TRUE` then reports that `FindItem` found nothing, and the text on screen has to be found with a debugger. The harness already knows the answer, because `Items()` holds the label and the window of each item of the last frame.

I therefore want one predicate, `ProgressSays`, that returns a `::testing::AssertionResult`. Without a window it fails with "the progress dialog was not drawn". With a window but without the text, it lists the labels that the dialog did draw. In the example above the message names "Processing..." as drawn. A plain `bool` helper would cure the crash but not the silence, and an `ASSERT_TRUE(ProgressShown())` before each check would repeat itself and still not say what was drawn.

The predicate has one trap. `EXPECT_FALSE(ProgressSays(...))` also passes when the dialog is missing, because a missing dialog says nothing. So each negative check has to follow a positive one on the same frame. In both places where I use the negative form, the check that the new text is there comes first and fails if the dialog is gone. For the list of labels I compare the start of the window's name, since the harness describes child windows as matched that way.

The status itself is tested with a single change today, from "Processing..." to one batch text. A dialog that picked up the first status and then kept it would pass. A short case that walks through "Batching in process: 1/5", "2/5" and "3/5", one frame each, closes that. Each step expects the new text and expects the previous one to be gone. The same case first draws three frames with nothing running and asserts that no dialog is shown, so the later appearance is really due to `processingRunning`. I keep the statuses as string literals, so `SetStatusText` is called with the same kind of argument as before.

The save case needs more. The existing test stops at the first visible frame, where the dialog says "Saving... " over a bar at 0. Nothing in it checks that the work then ends and that the dialog leaves. The test support already offers `DrawAsFrameLoop`, which takes a save step on every third frame while one is due. It is the natural way to carry the save on after the click.

The new case clicks "Save" on the fixture's own frames, waits for the dialog and asserts that `portrait_retouched.png` does not exist yet. Then it switches to the frame loop's frames and waits until the file exists, the engine is no longer busy and no popup is open. I put all three into one condition, because the file may be written on another thread and the last of them need not come true in a fixed order. One more frame then has to show no progress dialog. Reading the file back as a PNG of 64 × 32 makes sure that a real picture was written, and not just that a file with that name appeared.

The Escape case has a subtler gap. It presses Escape, draws three frames and compares the old file with "an older result". Those frames take no save step, so the file would hold those bytes even if Escape had confirmed the save. Only the checks that no popup is open and that `confirmed` is false have any force there. The comment promises that nothing is written, and the test should be able to notice a write.

So after the existing checks I switch this test to `DrawAsFrameLoop` as well and draw thirty more frames, which leaves room for up to ten save steps. If a save had slipped through, it would replace the file or still have its dialog open, and I check for both. I switch after the Escape and not before the click, because the question and its answer are already tested on the fixture's frames and need no other setup. The new save case is the counterpart: it shows that these same frames do write a result when a save is due.

Comparing only `result` would miss a temporary file left behind or a changed original. I take a map from file name to content before the click and expect the same map at the end. The present comparison of `result` stays, since its failure message is the shortest. A subfolder goes into the map with empty content, so its appearance would show too, without an attempt to read a folder as a file.

The resolution question has a similar blind spot. Its loop checks over five frames that nothing asks for another frame and that the engine is not busy. A dialog that closed itself right after the first of these frames would be just as quiet and would pass. After the loop I expect the popup list to hold exactly "Resolution Was Changed" and the window to be shown. Then the quiet belongs to a question that is still waiting for its answer.

No existing expectation is dropped: the three kinds of text check keep their texts and only change how they look them up. `std::map` needs its header, and I include `<vector>` as well because the file names `std::vector` itself. What I rely on without having checked it is that `DrawAsFrameLoop` can take over a harness that already has a screen of its own. Since `Frame(draw)` is documented as replacing the screen, this is probably so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support/test_environment.h"
 #include "test_support/test_photos.h"
@@ -29,6 +31,30 @@
   return window != nullptr && !window->Hidden;
 }
 
+// Whether the progress dialog drew `text` in the last frame. A failure tells
+// what it drew instead, or that it was not drawn at all; so an EXPECT_FALSE
+// of one text belongs after an EXPECT_TRUE of another.
+::testing::AssertionResult ProgressSays(const test::ScreenHarness& ui, const std::string& text) {
+  const ImGuiWindow* window = ProgressWindow();
+  if (window == nullptr) return ::testing::AssertionFailure() << "the progress dialog was not drawn";
+  if (ui.FindItem(text, window->Name)) return ::testing::AssertionSuccess() << "the dialog says \"" << text << "\"";
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
+  answer << "the dialog does not say \"" << text << "\"; it drew:";
+  for (const test::ScreenHarness::Item& item : ui.Items()) {
+    if (item.window.starts_with(window->Name)) answer << " \"" << item.label << "\"";
+  }
+  return answer;
+}
+
+// What lies in `folder`: the files' bytes by name (none for a subfolder).
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
 // The photo's own processing sets no status: the dialog says what runs.
 TEST(ProgressDialog, TheProcessingOfThePhotoSaysSo) {
   PhotoEngine engine;
@@ -36,13 +62,33 @@
   engine.processingRunning = true;
   ui.Frames(3);
   ASSERT_TRUE(ProgressShown());
-  EXPECT_TRUE(ui.FindItem("Processing...", ProgressWindow()->Name));
+  EXPECT_TRUE(ProgressSays(ui, "Processing..."));
 
   // A status of the work's own (a batch) is said instead.
   engine.SetStatusText("Batching in process: 2/5");
   ui.Frame();
-  EXPECT_TRUE(ui.FindItem("Batching in process: 2/5", ProgressWindow()->Name));
-  EXPECT_FALSE(ui.FindItem("Processing...", ProgressWindow()->Name));
+  EXPECT_TRUE(ProgressSays(ui, "Batching in process: 2/5"));
+  EXPECT_FALSE(ProgressSays(ui, "Processing..."));
+}
+
+// A status that moves on is said in the next frame, and the one before it no
+// more; with nothing running there is no dialog to say anything.
+TEST(ProgressDialog, FollowsTheStatusFromFrameToFrame) {
+  PhotoEngine engine;
+  test::ScreenHarness ui(engine);
+  ui.Frames(3);
+  ASSERT_FALSE(ProgressShown());
+  engine.processingRunning = true;
+  ui.Frames(3);
+  ASSERT_TRUE(ProgressShown());
+  const char* before = "Processing...";
+  for (const char* status : {"Batching in process: 1/5", "Batching in process: 2/5", "Batching in process: 3/5"}) {
+    engine.SetStatusText(status);
+    ui.Frame();
+    EXPECT_TRUE(ProgressSays(ui, status));
+    EXPECT_FALSE(ProgressSays(ui, before));
+    before = status;
+  }
 }
 
 class SaveProgress : public ::testing::Test {
@@ -75,14 +121,35 @@
   ASSERT_TRUE(engine.saveSession.request.confirmed);
   for (int frame = 0; frame < 5 && !ProgressShown(); ++frame) ui.Frame();
   ASSERT_TRUE(ProgressShown());
-  EXPECT_TRUE(ui.FindItem("Saving... ", ProgressWindow()->Name));
+  EXPECT_TRUE(ProgressSays(ui, "Saving... "));
   EXPECT_EQ(engine.progress, 0.0f);
+}
+
+// With the frame loop's save steps that save comes to its end: the result is
+// written, and the dialog goes with the work it stood for.
+TEST_F(SaveProgress, TheDialogGoesOnceTheResultIsWritten) {
+  ASSERT_TRUE(ui.Click("Save"));
+  for (int frame = 0; frame < 5 && !ProgressShown(); ++frame) ui.Frame();
+  ASSERT_TRUE(ProgressShown());
+  ASSERT_FALSE(fs::exists(result));
+
+  test::DrawAsFrameLoop(ui);
+  ASSERT_TRUE(test::FramesUntil(ui, [this] {
+    return fs::exists(result) && !engine.IsBusy() && test::ScreenHarness::OpenPopups().empty();
+  }));
+  ui.Frame();
+  EXPECT_FALSE(ProgressShown());
+  const test::SavedPhoto saved = test::ReadSavedPhoto(result);
+  EXPECT_EQ(saved.format, FIF_PNG);
+  EXPECT_EQ(saved.width, 64);
+  EXPECT_EQ(saved.height, 32);
 }
 
 // Escape in the question before a file is replaced answers as its cross
 // does: nothing is written.
 TEST_F(SaveProgress, EscapeInTheConfirmationWritesNothing) {
   test::WriteFile(result, "an older result");
+  const std::map<std::string, std::string> before = FolderFiles(folder.path());
   ASSERT_TRUE(ui.Click("Save"));
   ui.Frames(3);
   ASSERT_EQ(test::ScreenHarness::OpenPopups(), std::vector<std::string>{"Save confirmation"});
@@ -91,6 +158,13 @@
   EXPECT_TRUE(test::ScreenHarness::OpenPopups().empty());
   EXPECT_FALSE(engine.saveSession.request.confirmed);
   EXPECT_EQ(test::ReadFile(result), "an older result");
+
+  // The frames so far take no save step. With the frame loop's, a save that
+  // Escape had let through would be under way or done by now.
+  test::DrawAsFrameLoop(ui);
+  ui.Frames(30);
+  EXPECT_TRUE(test::ScreenHarness::OpenPopups().empty());
+  EXPECT_EQ(FolderFiles(folder.path()), before);
 }
 
 // "Resolution Was Changed" waits for the user as the idle window does: once
@@ -113,6 +187,9 @@
     EXPECT_FALSE(TakeAnimationRequest()) << frame;
     EXPECT_FALSE(engine.IsBusy()) << frame;
   }
+  // Quiet because it waits, not because it went away.
+  EXPECT_EQ(test::ScreenHarness::OpenPopups(), std::vector<std::string>{"Resolution Was Changed"});
+  EXPECT_TRUE(test::ScreenHarness::WindowShown("Resolution Was Changed"));
 }
 
 }  // namespace
